The test of connecting to a server that never answers puts every driver through one test body. A skipped ODBC run leaves no trace, an unexpected exception from one driver hides the drivers after it, and one total of accepted connections stands for all of them. It also covers only databases opened by alias, with a timeout of 2 seconds. Each driver should pass, fail or be skipped separately, and be shown to have reached the silent server itself. A database opened by driver name and parameters should be covered too, with another timeout value, checking that the error names that database.

The present test holds a table of four drivers, POSTGRESQL, MYSQL, INTRBASE and ODBC, and loops over it with one TSilentServer shared by all of them. For each driver it writes an alias called SILENT with CONNECT TIMEOUT=2, opens a TDatabase on it and checks the error. The checks on the message are good. What is weak is the frame around them, because four separate behaviours are reported as one result.

The first consequence concerns the connection count. The loop increments tried once per driver, and only after the loop does the test compare silent.accepted() with tried. That comparison is about a sum. If the MYSQL client connected twice and the INTRBASE client not at all, while the other two connected once each, accepted() would be 4 and tried would be 4, so the check would pass. The failure text speaks of the clients reaching the server, but the number cannot say which ones did.

The second consequence concerns ODBC. When OdbcDriverOfTests("PG") is empty and the run is not under CI, the loop simply continues. The test then passes with tried equal to 3, and nothing in its result says that ODBC was left out. A skipped test with a reason is the usual way to say this, but GTEST_SKIP inside the loop would end the whole body and mark the drivers already checked as skipped as well.

The third consequence concerns exceptions. The catch clause takes EDBEngineError alone. Anything else that Open throws, such as an EUnscriptedDialog from an unexpected login question, leaves the loop and ends the test body. The drivers later in the table are then not tried in that run, so one fault can hide another.

All three come from the loop, so I want a value-parameterised fixture, with the driver name as its parameter. GoogleTest is already the framework here, and it gives each parameter its own fixture object. Making the TSilentServer a member of that fixture therefore gives each test its own server and its own count. I could instead keep the loop and compare accepted() before and after each driver, but a client that is still trying after it has been given up on could add to the next driver's count. That approach would also leave the skip and the exception problems as they are.

The new fixture derives from ConnectTimeoutTest, so it keeps writeAliases, the scripted dialogs and the TearDown that restores the alias file setting. Its SetUp checks the port and handles a missing ODBC driver: FAIL under CI, as strict as the ADD_FAILURE there now, and GTEST_SKIP elsewhere. A fatal failure or a skip in SetUp keeps the test body from running, so the bodies need no condition of their own. For the parameter I prefer std::string to a struct with pointers, because GoogleTest prints it readably and the name generator can return it directly as the suffix of the test name.

The other gap is in what is opened. TDatabase can also be opened by driver name plus parameters, and its DisplayName is documented as the alias, else the DatabaseName, else the driver. The present test sets only an alias, so it says nothing about the error of a database that has none. I want a second test that calls SetDriverName, takes the parameters, sets the DatabaseName to Ledger and expects that name in the message. For the parameters I can let GetAliasParams fill db.Params() from the same SILENT section, which keeps a single description of how each driver reaches the server. The database itself still has no alias.

That second test should also use another timeout. Today both the alias text and the expected message contain a literal 2, so a program that always waited and reported 2 seconds would satisfy the test. With 3 seconds in the parameters, the expected text becomes "within 3 s", and such a program would fail. The alias test keeps its 2 seconds and its "alias 'SILENT'" check.

Both tests need the same measurement and the same checks, so the try block belongs in a helper of the fixture that takes the database, the name expected in the message and the number of seconds. It still reports a failure when Open succeeds, still requires the words CONNECT TIMEOUT, still limits the elapsed time to 60000 ms and still expects Connected() to be false. The check on accepted() moves there as well and asks for at least 1. I do not ask for exactly 1, since a client library may retry, and that is not what this test is about.

Take INTRBASE as an example. Today its server name has the form 127.0.0.1/port:/x.fdb, its message is expected to say "within 2 s", and its connection disappears into the common total. Afterwards the alias test uses the same server name and expects the same message, but the count comes from a server that only this test uses, so 0 accepted connections fails under the name INTRBASE. Without a registered ODBC driver outside CI, the run shows two skipped ODBC tests where today it shows one passing test.

I am deliberately not adding a lower bound on the elapsed time. Client libraries may count their timeout in whole seconds of the clock, so giving up somewhat before the full 2 seconds may be legitimate, and a tight bound would make the test unreliable. The existing upper bound serves its stated purpose of catching a hang, and at 3 seconds it is still many times the timeout.

The costs are modest. The waiting grows from about 8 seconds for four drivers to about 20 seconds in total, although a parallel run can spread it because the tests are independent. The old test name disappears, so any script that filters on it would have to be adapted, which still has to be checked. The comment at the top of the file also has to change, because it speaks only of the alias.

@@ -1,6 +1,8 @@
 // A server that accepts the connection and never answers: connecting gives
-// up after the alias's CONNECT TIMEOUT with an error that names the alias
-// and what it waited for, instead of waiting as long as the server lives.
+// up after its CONNECT TIMEOUT with an error that names the alias, or the
+// database opened without one, and what it waited for, instead of waiting
+// as long as the server lives. Each driver is tested by itself, against a
+// silent server of its own.
 // The PostgreSQL and MariaDB clients give up by themselves; Firebird's is
 // given up on by the wait around it.
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "platform/engine/Database.h"
 #include "platform/engine/EngineErrors.h"
@@ -38,51 +41,76 @@
   TScriptedDialogsScope dialogs_;
 };
 
-TEST_F(ConnectTimeoutTest, SilentServerTimesOutNamingAliasAndWait) {
-  TSilentServer silent;
-  ASSERT_GT(silent.port(), 0);
-  const std::pair<const char*, QString> kServers[] = {
-      {"POSTGRESQL", QStringLiteral("127.0.0.1:%1")},
-      {"MYSQL", QStringLiteral("127.0.0.1:%1")},
-      {"INTRBASE", QStringLiteral("127.0.0.1/%1:/x.fdb")},
-      {"ODBC", QStringLiteral("127.0.0.1:%1")},
-  };
-  int tried = 0;
-  for (const auto& [driver, server] : kServers) {
-    SCOPED_TRACE(driver);
+// One driver, named by the parameter, against a silent server of its own.
+class SilentServerTest : public ConnectTimeoutTest,
+                         public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    ASSERT_GT(silent_.port(), 0);
     // Through ODBC: PostgreSQL's driver, when the run registered it.
-    const QString odbc = OdbcDriverOfTests("PG");
-    if (QLatin1String(driver) == QLatin1String("ODBC") && odbc.isEmpty()) {
-      if (RunningUnderCI()) ADD_FAILURE() << "the ODBC drivers are not registered";
-      continue;
+    if (GetParam() == "ODBC" && OdbcDriverOfTests("PG").isEmpty()) {
+      if (RunningUnderCI()) FAIL() << "the ODBC drivers are not registered";
+      GTEST_SKIP() << "the ODBC drivers are not registered";
     }
+  }
+  QString driver() const { return QString::fromStdString(GetParam()); }
+  // Writes the alias SILENT, which reaches silent_ through the driver.
+  void writeSilentAlias(int seconds) {
+    const QString server = driver() == "INTRBASE" ? QStringLiteral("127.0.0.1/%1:/x.fdb")
+                                                  : QStringLiteral("127.0.0.1:%1");
     writeAliases(
         QStringLiteral("[SILENT]\nTYPE=%1\nSERVER NAME=%2\nDATABASE NAME=x\n"
-                       "USER NAME=u\nPASSWORD=p\nCONNECT TIMEOUT=2\n")
-            .arg(driver, server.arg(silent.port())) +
-        (QLatin1String(driver) == QLatin1String("ODBC") ? "DRIVER=" + odbc + "\n" : QString()));
-    ++tried;
-    TDatabase db;
-    db.SetAliasName("SILENT");
+                       "USER NAME=u\nPASSWORD=p\nCONNECT TIMEOUT=%3\n")
+            .arg(driver(), server.arg(silent_.port()))
+            .arg(seconds) +
+        (driver() == "ODBC" ? "DRIVER=" + OdbcDriverOfTests("PG") + "\n" : QString()));
+  }
+  // Opens db, which must give up on silent_ after so many seconds, with an
+  // error that holds name.
+  void expectGivesUp(TDatabase& db, const QString& name, int seconds) {
     QElapsedTimer clock;
     clock.start();
     try {
       db.Open();
       ADD_FAILURE() << "a server that never answers was taken as connected";
     } catch (const EDBEngineError& e) {
-      EXPECT_TRUE(e.Message().contains("alias 'SILENT'")) << e.Message().toStdString();
+      EXPECT_TRUE(e.Message().contains(name)) << e.Message().toStdString();
       EXPECT_TRUE(e.Message().contains(
-          QStringLiteral("no answer from the server at 127.0.0.1:%1 within 2 s")
-              .arg(silent.port())))
+          QStringLiteral("no answer from the server at 127.0.0.1:%1 within %2 s")
+              .arg(silent_.port())
+              .arg(seconds)))
           << e.Message().toStdString();
       EXPECT_TRUE(e.Message().contains("CONNECT TIMEOUT")) << e.Message().toStdString();
     }
     // Only a hang fails this: the bound is many times the timeout.
     EXPECT_LT(clock.elapsed(), 60000);
     EXPECT_FALSE(db.Connected());
+    EXPECT_GE(silent_.accepted(), 1) << "the client reached the silent server";
   }
-  EXPECT_GE(silent.accepted(), tried) << "the clients reached the silent server";
+  TSilentServer silent_;
+};
+
+TEST_P(SilentServerTest, TimesOutNamingAliasAndWait) {
+  writeSilentAlias(2);
+  TDatabase db;
+  db.SetAliasName("SILENT");
+  expectGivesUp(db, "alias 'SILENT'", 2);
 }
+
+// Opened by driver name and parameters, and with another timeout: the wait
+// the error tells of is the one the parameters ask for.
+TEST_P(SilentServerTest, TimesOutNamingDatabaseWithoutAlias) {
+  writeSilentAlias(3);
+  TDatabase db;
+  db.SetDriverName(driver());
+  Session().GetAliasParams("SILENT", db.Params());
+  db.SetDatabaseName("Ledger");
+  expectGivesUp(db, "Ledger", 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, SilentServerTest,
+                         ::testing::Values("POSTGRESQL", "MYSQL", "INTRBASE", "ODBC"),
+                         [](const auto& info) { return info.param; });
 
 TEST_F(ConnectTimeoutTest, AliasWithUnusableTimeoutIsLeftOut) {
   for (const char* value : {"0", "-3", "ten", "1.5", "3601"}) {
